When a property fails in the data file writer's fuzz target, the report says too little to start from. Most messages are a fixed sentence or a pair of values. None of them says which edit was being made or for which line, and the byte checks do not show the bytes that differ. One text, "more than one line removed", also misstates what its check found.

Please make every failure report say what the check found and which edit led to it, with the records or bytes concerned, so that a crash can be understood from its output. The checks themselves must stay as strict as they are.

The target turns raw fuzz bytes into a person, an edit and a file, so a saved crash input tells a human almost nothing by itself. The text handed to `FUZZ_CHECK` is therefore the first readable account of a failure. The macro prints the condition and that text, then aborts, so whatever the text omits has to be recovered by replaying the input in a debugger.

The present texts omit a lot. A refusal with no broken rule prints only `Shown(result.message)`, without the person who was refused. "the line read was not found again" and "a whole line refused as a piece" are constants, although `edit.source` holds the place and the bytes of the very line in question. Nothing in any report says whether the edit was an add, a replace or a remove.

The read-back checks are a little better but still awkward. A wrong count gives two numbers and does not say where the two lists part. A wrong record gives two descriptions joined by " != ", so the reader has to know the argument order to tell which one was read and which was expected, and the record's position in the file is missing.

The byte checks are the weakest. They compute `head` and `tail`, which delimit exactly the bytes that changed, and then report none of them. The text "more than one line removed" is also wrong for its condition. `head + tail == after.size()` holds whenever the new file is the old one with a single contiguous run taken out, so two neighbouring lines lost together would satisfy it, while a changed byte elsewhere would break it.

A small example shows this. Take the file ";x\n1=a;;0;;\n;y\n2=b;;0;;\n", which is 24 bytes, and an edit that removes the first record. Suppose the writer removed that line correctly but also turned ";y" into ";z". The new file is then 15 bytes, `head` is 3 and `tail` is 10. The sum is 13, so the check fails, as it should.

Today that failure reads "more than one line removed", which is untrue and sends the reader looking for a lost line. With the new text the report says that the new file is not the old one less one run of bytes. It then gives byte 3, the old run "1=a;;0;;\u000a;y" and the new run ";z", followed by "edit: remove the line at byte 3: "1=a;;0;;"". The changed comment is plain at once.

For the records, suppose a replace of the second person loses the year. The present text is 2 "Ben" 7.3.0 m "" != 2 "Ben" 7.3.1985 m "". The new one names record 2, labels the first description as what it reads and the second as what it should read, and adds the raw line the record was read from. That raw line matters because it tells a line written wrongly from a correct line that was read wrongly.

I build all this from a few helpers next to `Describe`. `DescribeEdit` gives the kind, the source line for a replace or a remove, the people and the permission to save as UTF-8. `DescribeFirstDifference` serves both the count check and the record check. Since the loop goes through the records in order and the counts are already equal by then, the first difference it finds is the record whose check has just failed.

When the counts differ, one list can end before any record differs. `DescribeFirstDifference` stops at the shorter list's end and writes "nothing" for the side that has no record there. A person who was added but does not read back therefore shows up as a record that reads nothing and should read that person.

Raw bytes need their own display, because `Shown` takes UTF-16 text. `ShownBytes` decodes them with `DecodeLatin1`, which maps each byte to the code point of the same value, so nothing is merged or replaced, and `Shown` then escapes control characters and everything outside ASCII. Decoding in the file's own encoding would hide ill-formed sequences, and those are just what a fuzzer tends to produce. A UTF-16 line shows its zero bytes as escapes, which is noisy but exact.

Overlong lines are part of what this target exercises, so a run of bytes can be thousands long. I cut the display at 200 bytes and then give the full length. Because the cut could hide a stray line end in a replaced line, the report of that check also gives the position of the first CR or LF from `head` on. The check has just found one in the changed region, so that search always ends inside it.

The slicing in `DescribeChange` is safe because the call to `CommonTail` limits the tail to the shorter file's length minus `head`. Neither `before.size() - head - tail` nor the same expression for `after` can wrap around.

An alternative would be to have `FUZZ_CHECK` print a context on every failure, but that macro is shared by the fuzz targets, and the context here is specific to edits. Another would be to build one report string up front. That would cost every passing run, whereas the macro evaluates its detail only on failure. For the same reason the shared part of the byte reports is a lambda, `change`, which is called only inside the details.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. There is no separate test to write for the texts. What deserves a check by hand is each detail expression in turn, by inverting its condition locally and reading the output, in particular with an empty file and with an add, where the edit has no source line to show.

@@ -5,6 +5,10 @@
 // file's (a common head and tail, compared plainly), that the new line holds
 // no line end, and that a refusal names a rule the person breaks.
 //
+// A failure report says what the check found, with the records or the bytes
+// concerned, and then which edit it was: its kind, the line it was for and
+// the people.
+//
 // Input: byte 0 the edit (bits 0-1: add, replace, remove, add two; bit 2:
 // save an ANSI file as UTF-8 when it must), byte 1 which record, byte 2 the
 // day, byte 3 the month, bytes 4-5 the year (little-endian, taken modulo
@@ -45,10 +49,60 @@
            (item.m_bMale ? " m " : " w ") + Shown(item.m_strEmail);
 }
 
+// The most bytes of one run that a failure report shows.
+constexpr size_t kMostShownBytes = 200;
+
+// Bytes of a file for a failure report, one character for each byte; a
+// longer run is cut and its length given.
+std::string ShownBytes(std::string_view bytes) {
+    std::u16string text;
+    DecodeLatin1(bytes.substr(0, kMostShownBytes), text);
+    std::string shown = Shown(text);
+    if (bytes.size() > kMostShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The edit for a failure report: its kind, the line it is for, the people.
+std::string DescribeEdit(const DataFileEdit& edit) {
+    std::string text = edit.kind == DataFileEdit::Kind::Add       ? "edit: add"
+                       : edit.kind == DataFileEdit::Kind::Replace ? "edit: replace"
+                                                                  : "edit: remove";
+    if (edit.kind != DataFileEdit::Kind::Add) {
+        text += edit.source.piece ? " the piece of a line at byte " : " the line at byte ";
+        text += std::to_string(edit.source.offset) + ": " + ShownBytes(edit.source.bytes);
+    }
+    if (edit.toUtf8) text += " (may save as UTF-8)";
+    for (const CItem& person : edit.people)
+        text += "\n  person: " + Describe(person);
+    return text;
+}
+
 bool Same(const CItem& a, const CItem& b) {
     return a.m_nNumber == b.m_nNumber && a.m_strName == b.m_strName && a.m_nDay == b.m_nDay &&
            a.m_nMonth == b.m_nMonth && a.m_nYear == b.m_nYear && a.m_bMale == b.m_bMale &&
            a.m_strEmail == b.m_strEmail;
+}
+
+// The first record that does not read as expected, for a failure report:
+// what it reads, from which line, and what it should read.
+std::string DescribeFirstDifference(const std::vector<Record>& now, const std::vector<CItem>& expected) {
+    size_t i = 0;
+    while (i < now.size() && i < expected.size() && Same(now[i].item, expected[i]))
+        ++i;
+    std::string text = "record " + std::to_string(i + 1) + ":\n  reads ";
+    if (i < now.size())
+        text += Describe(now[i].item) + " from the line " + ShownBytes(now[i].source.bytes);
+    else
+        text += "nothing";
+    return text + "\n  should read " + (i < expected.size() ? Describe(expected[i]) : "nothing");
+}
+
+// What lies between the common head and tail of the old and the new file,
+// for a failure report.
+std::string DescribeChange(std::string_view before, std::string_view after, size_t head, size_t tail) {
+    return "changed at byte " + std::to_string(head) + ":\n  old " +
+           ShownBytes(before.substr(head, before.size() - head - tail)) + "\n  new " +
+           ShownBytes(after.substr(head, after.size() - head - tail));
 }
 
 size_t CommonHead(const std::string& a, const std::string& b) {
@@ -110,13 +164,17 @@
     const DataFileWrite result = PlanDataFileEdit(&before, edit, coding);
     if (result.status == WriteStatus::Refused) {
         const auto broken = CheckPerson(edit.people.at(result.person));
-        FUZZ_CHECK(broken || result.field == PersonField::Line, Shown(result.message));
+        FUZZ_CHECK(broken || result.field == PersonField::Line,
+                   "person " + std::to_string(result.person + 1) + " breaks no rule, but was refused: " +
+                       Shown(result.message) + "\n  " + DescribeEdit(edit));
         return 0;
     }
     // The file is the one the line was read from.
-    FUZZ_CHECK(result.status != WriteStatus::ChangedMeanwhile, "the line read was not found again");
+    FUZZ_CHECK(result.status != WriteStatus::ChangedMeanwhile,
+               "the line read was not found again in the file of " + std::to_string(before.size()) +
+                   " bytes\n  " + DescribeEdit(edit));
     if (result.status == WriteStatus::LinePiece) {
-        FUZZ_CHECK(edit.source.piece, "a whole line refused as a piece");
+        FUZZ_CHECK(edit.source.piece, "a whole line refused as a piece\n  " + DescribeEdit(edit));
         return 0;
     }
     if (result.status != WriteStatus::Written) return 0;
@@ -143,9 +201,12 @@
     const std::vector<Record> now =
         Read(result.bytes, DataFileDecoding{std::nullopt, DecodeWindows1252, true});
     FUZZ_CHECK(now.size() == expected.size(),
-               std::to_string(now.size()) + " records, not " + std::to_string(expected.size()));
+               std::to_string(now.size()) + " records, not " + std::to_string(expected.size()) +
+                   "; the first difference is " + DescribeFirstDifference(now, expected) + "\n  " +
+                   DescribeEdit(edit));
     for (size_t i = 0; i < now.size(); ++i)
-        FUZZ_CHECK(Same(now[i].item, expected[i]), Describe(now[i].item) + " != " + Describe(expected[i]));
+        FUZZ_CHECK(Same(now[i].item, expected[i]),
+                   DescribeFirstDifference(now, expected) + "\n  " + DescribeEdit(edit));
 
     // Bytes: the old file's outside the changed line (unless the whole file
     // was saved in another encoding).
@@ -155,21 +216,28 @@
     const std::string& after = result.bytes;
     const size_t head = CommonHead(before, after);
     const size_t tail = CommonTail(before, after, std::min(before.size(), after.size()) - head);
+    // Ends the reports of the checks below: the bytes that changed, the edit.
+    const auto change = [&] {
+        return "\n  " + DescribeChange(before, after, head, tail) + "\n  " + DescribeEdit(edit);
+    };
     if (edit.kind == DataFileEdit::Kind::Remove) {
-        FUZZ_CHECK(head + tail == after.size(), "more than one line removed");
+        FUZZ_CHECK(head + tail == after.size(),
+                   "the new file is not the old one less one run of bytes" + change());
         FUZZ_CHECK(before.size() - after.size() >= edit.source.bytes.size() &&
                        before.size() - after.size() <= edit.source.bytes.size() + 4,
                    "removed " + std::to_string(before.size() - after.size()) + " bytes for a line of " +
-                       std::to_string(edit.source.bytes.size()));
+                       std::to_string(edit.source.bytes.size()) + change());
     } else {
         const size_t kept = edit.kind == DataFileEdit::Kind::Replace
                                 ? before.size() - edit.source.bytes.size()
                                 : before.size();
-        FUZZ_CHECK(head + tail >= kept, "bytes outside the line changed");
+        FUZZ_CHECK(head + tail >= kept, "bytes outside the line changed: only " + std::to_string(head + tail) +
+                                            " kept of " + std::to_string(kept) + change());
         if (edit.kind == DataFileEdit::Kind::Replace && result.encoding != TextEncoding::Utf16Le &&
             result.encoding != TextEncoding::Utf16Be)
             FUZZ_CHECK(!HoldsLineEnd(std::string_view(after).substr(head, after.size() - head - tail)),
-                       "the new line holds a line end");
+                       "the new line holds a line end at byte " +
+                           std::to_string(after.find_first_of("\r\n", head)) + change());
     }
     return 0;
 }
